Several export tests spell out their files on disk by hand. The stylesheet and picture-path tests create folders and then write files into them, repeating each folder's path. The temporary-file test repeats its write check for the two names it needs taken. The picture-path test also writes out the template folder again in its confinement checks. This buries what each test is about, and a failed write does not say which full path was meant. Please have these tests state their files compactly and report the path that could not be written, with every present check kept.

Three tests here prepare files for their checks, and each does it step by step. The stylesheet test calls `create_directories` for `/template/css` and `/other`, then writes three files with one `ASSERT_TRUE` each. The picture-path test does the same for `/template/img` and `/other` with two files. The temporary-file test has no folders to make, but it still needs two separate asserted writes. The folder names therefore appear once for the directory and again for the file, and the two have to be kept in step by hand.

A second repetition sits in the picture-path test. Every `IsFileInside` call builds `dir + "/template"` as its second argument, and most of them build it again in the first. The part that differs between the checks, such as `/img` or `/link.png`, is the part that matters, and it is hard to pick out.

I want one helper, `WriteFiles`, in the anonymous namespace. It takes the test's folder and a list of pairs, each holding a path below that folder and the file's bytes. For each pair it joins the path, creates the parent folder and calls `testsupport::WriteFile`. The tests then state their tree in one expression, and the folders follow from the file names. `testsupport::WriteFile` is documented as creating a file's folder itself, so the explicit `create_directories` may well be redundant. Whether it also creates several missing levels would still have to be checked, and `template/img/a.png` needs two, so I keep the call inside the helper.

The return type deserves some care. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with files missing. That would weaken what the tests do now, because a failed write ends the test at once. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so the test still stops there. It also lets the helper say what went wrong. A plain `bool` would preserve the stop, but with several files behind one assertion it would hide which of them failed.

Take the stylesheet test's second file. Today the folder `dir + "/template/css"` is created first, and `dir + "/template/css/b.css"` is written later. With the helper, the entry `template/css/b.css` gives the same full path, and its parent is the same folder. If that write failed today, the assertion would show the expression with `dir` unexpanded and a false value. With the helper, the message contains "cannot write" followed by the real path. The first failure ends the loop, so later files are not tried, which matches how the sequence of assertions behaves now.

For the confinement checks, I introduce a local `folder` holding `dir + "/template"`. The argument `folder + "/../other/b.png"` is character for character the string `dir + "/template/../other/b.png"`, so `IsFileInside` still receives a path with the two dots unresolved. That is why I use string concatenation and do not normalise anything. The `/templatex/a.png` check stays written from `dir`, because it is about a sibling whose name merely begins like the folder's, and `folder + "x/a.png"` would obscure that. I also considered a table of paths and expected values, but the comments on the link and on the directory belong next to their own checks.

The symbolic link stays a separate `create_symlink` call after the files, since it is not a file with bytes and its target should exist first. The comment about the stylesheet outside the template folder has to name `other/x.css`, because "This file" would no longer sit directly above a single write. The new signature uses `std::string`, `std::pair` and `std::vector`, so their headers belong among the includes.

No new case is needed, because the existing expectations exercise the helper. If `other/b.png` or `template/img/a.png` did not arrive, the setup assertion would stop the test before any confinement check ran. The temporary-file test still depends on both the plain name and `(1)` being taken, and it still expects `~export_report(2).htm` from the first call. The bytes stay as they are too, including the two stylesheets whose exact text the expected `styles` value repeats.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/ExportHtml.h"
 #include "testsupport/Environment.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace merulin::report;
+
+// Writes files below dir, each given as its path there and its bytes, with the folders they lie
+// in. Stops at the first one that cannot be written and names it.
+testing::AssertionResult WriteFiles(const std::string& dir,
+                                    const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!testsupport::WriteFile(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A part is marked by the word NOEXPORT inside its opening SPAN tag, bare or as the value of a
 // class or id, in either case of the tag; the same word in the text marks nothing. Spans are not
@@ -123,13 +138,11 @@
 // before the page's own rules; others stay links.
 TEST(ExportHtml, StylesheetsOfTheProgramAreTakenIn) {
   const std::string dir = testsupport::CurrentTestDir();
-  std::filesystem::create_directories(dir + "/template/css");
-  std::filesystem::create_directories(dir + "/other");
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/template/Bericht.css", "th { background: #e8eef5; }"));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/template/css/b.css", ".mark { font-size: 7pt; }"));
-  // This file exists, so it stays a link for its place and not for its absence; missing.css below
-  // is the other reason.
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/other/x.css", "p { color: red; }"));
+  // other/x.css exists, so it stays a link for its place and not for its absence; missing.css
+  // below is the other reason.
+  ASSERT_TRUE(WriteFiles(dir, {{"template/Bericht.css", "th { background: #e8eef5; }"},
+                               {"template/css/b.css", ".mark { font-size: 7pt; }"},
+                               {"other/x.css", "p { color: red; }"}}));
   ExportDocument doc;
   doc.styles = "@page { size: A4 landscape; }\n";
   doc.stylesheets = {"Bericht.css", "css/b.css", "../other/x.css", "missing.css"};
@@ -160,26 +173,23 @@
   EXPECT_EQ(FilePathAttribute("bild.png"), "bild.png");
 
   const std::string dir = testsupport::CurrentTestDir();
-  std::filesystem::create_directories(dir + "/template/img");
-  std::filesystem::create_directories(dir + "/other");
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/template/img/a.png", "x"));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/other/b.png", "x"));
+  const std::string folder = dir + "/template";
+  ASSERT_TRUE(WriteFiles(dir, {{"template/img/a.png", "x"}, {"other/b.png", "x"}}));
   // The link lies in the folder but its target does not, so the check has to follow links before
   // it compares paths.
-  std::filesystem::create_symlink(dir + "/other/b.png", dir + "/template/link.png");
-  EXPECT_TRUE(IsFileInside(dir + "/template/img/a.png", dir + "/template"));
-  EXPECT_FALSE(IsFileInside(dir + "/template/../other/b.png", dir + "/template"));
-  EXPECT_FALSE(IsFileInside(dir + "/template/link.png", dir + "/template"));
+  std::filesystem::create_symlink(dir + "/other/b.png", folder + "/link.png");
+  EXPECT_TRUE(IsFileInside(folder + "/img/a.png", folder));
+  EXPECT_FALSE(IsFileInside(folder + "/../other/b.png", folder));
+  EXPECT_FALSE(IsFileInside(folder + "/link.png", folder));
   // A folder is no file, even when it lies inside.
-  EXPECT_FALSE(IsFileInside(dir + "/template/img", dir + "/template"));
-  EXPECT_FALSE(IsFileInside(dir + "/templatex/a.png", dir + "/template"));
-  EXPECT_FALSE(IsFileInside("/etc/passwd", dir + "/template"));
+  EXPECT_FALSE(IsFileInside(folder + "/img", folder));
+  EXPECT_FALSE(IsFileInside(dir + "/templatex/a.png", folder));
+  EXPECT_FALSE(IsFileInside("/etc/passwd", folder));
 }
 
 TEST(ExportHtml, TheTemporaryFileIsTheFirstFreeNameMadeExclusively) {
   const std::string dir = testsupport::CurrentTestDir();
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/~export_report.htm", "old"));
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/~export_report(1).htm", "old"));
+  ASSERT_TRUE(WriteFiles(dir, {{"~export_report.htm", "old"}, {"~export_report(1).htm", "old"}}));
   // The plain name and (1) are taken, so (2) is next; the call also makes the file, which is why
   // the same call below gets (3).
   EXPECT_EQ(CreateExportFile(dir), dir + "/~export_report(2).htm");
